When an SSH-1 message is too large to send, the failure doesn't say which message it was. If that message is a port forward's open request, the exception also leaves behind a channel the server never heard of. The error should carry the invalid packet size code and the message number, and still be catchable as EKvSSHError. An oversized forward should report tunnel error 2 instead of raising, and leave no channel listed.

Send turns an EKvCompressionError from BuildPacket into a clean session failure, but it lets an EKvSSHError for an oversized packet through untouched. That exception has no error code and doesn't say which message was refused. The message readers raise the same EKvSSHError when a field from the server does not fit. A handler for received packets therefore probably can't tell the client's own oversized user name from a malformed server message, and blames the server's packet.

OpenTunnelChannel makes this worse. It adds the channel to FChannels first and then sends PORT_OPEN. If the send raises, the channel is already listed, but the server has never seen its number, so no confirmation or refusal will ever come for it. The entry just stays there. Because NextNumber(true) restarts numbering only when nothing is listed, a stale entry also keeps the numbering from restarting. The code that opened the tunnel gets a raw exception instead of the tunnel error it would get from a server refusal.

In Send I rethrow the failure as EKvSSH1Error with SSH_ERROR_INVALID_PACKET_SIZE, putting the message number in front of the layer's own text. EKvSSH1Error derives from EKvSSHError, so code that catches the base type keeps working, and code that looks for the derived type gets a precise code. I considered calling Fail right there, as the compression branch does, but that would end a healthy session because one forward has an absurd host name. With the exception, each operation can decide. The compression catch stays first, so its result does not change. I leave the payload out of the text because some messages carry a password.

OpenTunnelChannel can then catch exactly that type, unlink the channel, report SSH_TUNNEL_CONNECT_FAILED with the caller's Data, and free the object. Unlinking before the callback means an error handler that opens another tunnel does not find the dead channel in the table. A TKvSSHChannelUse covers the send and the callback, so the pointer stays valid if the connection drops the channel in the meantime, and in that case nothing is reported twice. Other exception types still propagate as before. I still need to check that BuildPacket refuses the size before it touches cipher or compression state, because the session carries on after a refused forward.

Take a user name too large for a packet, which is message 4. Today the layer's bare EKvSSHError comes out of Send; afterwards it is an EKvSSH1Error whose text starts with "Cannot send SSH-1 message 4: ". Now take a forward whose ToHost is too large, opened with no other channel listed. Today channel 1 stays listed and the exception reaches the caller. Afterwards the table is empty again, the tunnel hears error 2 with its Data, and the next open gets number 1. A test should pin both cases, and also that an ordinary forward still sends its PORT_OPEN and stays listed until the server answers.

@@ -39,8 +39,8 @@
 void TKvSSH1Session::Fail(int Code, const std::string& Text) { FContext.FailSSH1(Code, Text); }
 
 void TKvSSH1Session::Send(const ByteArray& Payload) {
-  // Once the branch has stopped, nothing more is sent. An EKvSSHError from BuildPacket for an
-  // oversized packet is not caught here.
+  // Once the branch has stopped, nothing more is sent. An oversized packet raises EKvSSH1Error, so
+  // that the operation that sends it can decide whether the session has to end.
   if (!Running()) return;
   ByteArray wire;
   try {
@@ -48,6 +48,10 @@
   } catch (const EKvCompressionError& E) {
     Fail(SSH_ERROR_COMPRESSION_ERROR, E.what());
     return;
+  } catch (const EKvSSHError& E) {
+    // The text names the message by its number only: the payload may hold a password.
+    throw EKvSSH1Error(SSH_ERROR_INVALID_PACKET_SIZE,
+                       "Cannot send SSH-1 message " + std::to_string(Payload[0]) + ": " + E.what());
   }
   FContext.SSH1PacketOut(wire.data(), wire.size());
 }
@@ -374,9 +378,20 @@
   const uint32_t number = FChannels.NextNumber(true);
   // No windows: the channel may always send, and the server's data is not
   // counted against one.
-  FChannels.Add(*this, number, forward, 0xFFFFFFFFu, Data);
-  // Data given before the confirmation waits in the channel's cache.
-  Send(WriteSSH1PortOpen(number, forward->ToHost(), uint32_t(forward->ToPort())));
+  TKvSSHTunnelConnection* c = FChannels.Add(*this, number, forward, 0xFFFFFFFFu, Data);
+  TKvSSHChannelUse use(c);
+  try {
+    // Data given before the confirmation waits in the channel's cache.
+    Send(WriteSSH1PortOpen(number, forward->ToHost(), uint32_t(forward->ToPort())));
+  } catch (const EKvSSH1Error&) {
+    // The request did not fit a packet. The server does not know the channel and will never answer
+    // for it, so it goes here, and the tunnel hears of it as of a refused open.
+    if (use.Dropped()) return;
+    // The channel is unlinked before the error callback runs, and freed after it.
+    FChannels.Unlink(c);
+    FContext.SSH1TunnelError(forward, SSH_TUNNEL_CONNECT_FAILED, Data);
+    c->Free();
+  }
 }
 
 void TKvSSH1Session::OnOpenConfirmation(const uint8_t* Data, size_t Size) {
